On Windows, a user can switch off a program's login entry on the start-up page of Task Manager or Settings. The entry stays under the Run key, so we still report it as enabled although the program does not start at login. Enabling it from our side then succeeds without any effect. The reported state should respect that switch, and enabling should make the program start at login again, even after the user switched it off there. Disabling should also clear the switch, so that nothing of the entry stays behind.

On Windows, `login_entry_enabled` asks one question: does the Run key below `HKEY_CURRENT_USER` hold a value with the entry's name? `RegGetValueW` is called with `RRF_RT_ANY` and no buffer, so `ERROR_SUCCESS` becomes true and `ERROR_FILE_NOT_FOUND` becomes false. That would be enough if the value alone decided whether the program starts, but it does not. When the user switches an entry off in Task Manager or Settings, Windows leaves the Run value in place and records the choice in a second key, `Explorer\StartupApproved\Run`, under a value of the same name.

The consequence reaches further than a wrong answer. `enable_login_entry` only writes the quoted program path to the Run value. If the entry is switched off, that write succeeds and changes nothing that matters, because the recorded choice still blocks the start. A user who turns the option on in our interface gets a success and no program at the next login. The plugin code in the desktop part passes the results of these three functions on to the user interface, so the wrong state probably appears there directly.

The record in `StartupApproved` is a binary value of 12 bytes: a 4-byte state followed by the time at which the entry was switched off. The low bit of the first byte tells the two cases apart. It is set when the entry is off, as in 03, and clear when it is on, as in 02. As far as I know this layout is convention rather than documented API, so I want to depend on as little of it as possible. I test only that one bit and ignore the time.

For the same reason I have to decide what a value in some other form means. If it is longer than 12 bytes, `RegGetValueW` returns `ERROR_MORE_DATA`, and if it is not binary, `RRF_RT_REG_BINARY` makes the call return `ERROR_UNSUPPORTED_TYPE`. Both cases count as not switched off, as do a missing value and an empty one. The Run value then decides alone, which is today's behaviour. Any other failure, such as denied access, is returned as an error, because I would rather report that the state is unknown than guess it.

Take an entry named Example whose program is `C:\Apps\example.exe`, with the Run value present and a record that begins with 03. Today `login_entry_enabled` returns true, and `enable_login_entry` rewrites the same quoted path and leaves the 03 where it is. With the new code the query returns false. Enabling writes the path and then deletes the record, and the next query returns true. If the record begins with 02 instead, the query returns true both today and afterwards, since the low bit is clear.

To switch the entry on again I delete the record instead of writing one that begins with 02. An absent record already means that the entry may start, which is also the state of an entry that the user has not touched. Deleting therefore needs no knowledge of the layout, whereas writing would make us a producer of a format that belongs to Windows. Another option would be to leave the record alone and return an error that sends the user to Task Manager. But the user has just asked for the program to start at login, and that request is newer than the recorded choice.

The order of the two steps in `enable_login_entry` matters little for safety, but it should leave a state that is reported truthfully. I write the Run value first and clear the record second. If the second step fails, the caller gets the error, and a later query that can read the record still says false, which is correct because the entry is still blocked.

In `disable_login_entry` the order does matter. The Run value has to go first. If the record were deleted first and removing the Run value then failed, an entry that the user had switched off would start again at the next login, as the result of a request to disable it. With the Run value gone first, a failure to clear the record leaves only a stray value and returns an error. That error is new for callers, but it can only come from a real registry failure, because a missing key or value still counts as success.

Both functions now need to delete a value and tolerate its absence, and `disable_login_entry` already contains exactly that check. I move it into a helper next to `set_user_value`, which also works below `HKEY_CURRENT_USER` and returns the same `Status<OsError>`. Reading the record gets its own helper, so `login_entry_enabled` stays a short sequence: no Run value means false, and otherwise the answer is the opposite of the switch. The comment at the top of the file names what the file touches in the registry, so it should mention the switch too.

One thing still has to be checked. If some caller enables the entry by itself at every start, and not because the user asked for it, clearing the record would override the user's choice each time. The plugin exposes enabling as an explicit operation, so this is probably not the case.

A test in the Windows suite should use a name of its own and write the 12-byte record directly. With the Run value present and a first byte of 03, the query must give false, and with 02 it must give true. After enabling over a 03 the query must give true, and after disabling the record must be gone. A record of the wrong type is worth a case as well, since it must leave an existing entry reported as enabled. The existing sequence of query, enable and disable should pass unchanged, because it probably runs without any such record.

@@ -1,6 +1,6 @@
 // Windows side of the desktop support: process arguments, the program file,
-// the start entry under the user's Run key, the URL scheme handler under the
-// user's Classes key, and the fatal stop.
+// the start entry under the user's Run key with the user's switch for it, the
+// URL scheme handler under the user's Classes key, and the fatal stop.
 #include <windows.h>
 #include <shellapi.h>
 #ifdef _MSC_VER
@@ -22,6 +22,13 @@
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows keeps the switch that Task Manager and Settings offer for each
+// entry of the Run key: a binary value with the entry's name, a state of 4
+// bytes and the time it was switched off. No value: the entry is on.
+constexpr const wchar_t* STARTUP_APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD STARTUP_SWITCH_SIZE = 12;
+
 OsError registry_error(LSTATUS rc) { return os_error(static_cast<int>(rc)); }
 
 // The program quoted, so a path with blanks starts the program and not a
@@ -35,6 +42,27 @@
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) return unexpected(registry_error(rc));
     return Ok{};
+}
+
+// Removes a value of a key below HKEY_CURRENT_USER; a missing key or value is
+// success.
+Status<OsError> delete_user_value(const wchar_t* key, const std::wstring& name) {
+    const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return unexpected(registry_error(rc));
+    return Ok{};
+}
+
+// Whether the user switched the entry of the Run key off in Task Manager or
+// Settings, which leaves the entry itself in place.
+OsResult<bool> switched_off(const std::wstring& name) {
+    BYTE state[STARTUP_SWITCH_SIZE] = {};
+    DWORD size = sizeof(state);
+    const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                    state, &size);
+    // No switch, or a value of another form: the Run key alone decides.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA || rc == ERROR_UNSUPPORTED_TYPE) return false;
+    if (rc != ERROR_SUCCESS) return unexpected(registry_error(rc));
+    return size > 0 && (state[0] & 1) != 0;  // 02: on, 03: off
 }
 
 }  // namespace
@@ -60,21 +88,28 @@
 }
 
 OsResult<bool> login_entry_enabled(const LoginEntry& entry) {
+    const std::wstring name = win::widen(entry.name);
     const LSTATUS rc =
-        RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, win::widen(entry.name).c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) return true;
+        RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    return unexpected(registry_error(rc));
+    if (rc != ERROR_SUCCESS) return unexpected(registry_error(rc));
+    const auto off = switched_off(name);
+    if (!off) return off;
+    return !*off;
 }
 
 Status<OsError> enable_login_entry(const LoginEntry& entry) {
-    return set_user_value(RUN_KEY, win::widen(entry.name).c_str(), quoted(entry.program));
+    const std::wstring name = win::widen(entry.name);
+    if (auto r = set_user_value(RUN_KEY, name.c_str(), quoted(entry.program)); !r) return r;
+    // Left switched off, the entry would not start the program.
+    return delete_user_value(STARTUP_APPROVED_KEY, name);
 }
 
 Status<OsError> disable_login_entry(const LoginEntry& entry) {
-    const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, win::widen(entry.name).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return unexpected(registry_error(rc));
-    return Ok{};
+    const std::wstring name = win::widen(entry.name);
+    // The entry first: without its switch, an entry still there would start.
+    if (auto r = delete_user_value(RUN_KEY, name); !r) return r;
+    return delete_user_value(STARTUP_APPROVED_KEY, name);
 }
 
 Status<OsError> register_url_scheme(std::string_view scheme, const LoginEntry& entry) {
